In ASCII mode, writing a tag from value text accepts values that binary mode refuses. An integer is accepted whatever its size, so code 70 takes "70000", and a binary chunk such as code 310 takes text that is not hex at all. The caller gets true and the file holds a bad value. ASCII output should return false and write nothing for out-of-range integers and malformed hex, as binary output does. Valid text must still be written exactly as given. Bool bytes converted from a binary file must still convert, coming out as 0 to 255.

The overload of `writeTag` that takes a code and value text has two paths. In binary mode it hands the text to `writeBinaryValue`, which has to turn it into bytes and therefore finds out whether it is usable. In ASCII mode nothing needs converting, so the only protection is the short check before `formatCode` and `writeAsciiTag`. That check is weaker than the binary one, and this is the problem I want to fix.

The ASCII check has two branches. For a Double code it calls `parseDxfDouble`, which is sufficient. For an integer code it calls `parseDxfInt` and then ignores the number it got, so any text that fits an int64 passes. A Binary code matches neither branch, so its text gets no check on its content at all before it goes to `writeAsciiTag`.

Take code 70, an Int16 code, with the text "70000". In ASCII mode `parseDxfInt` succeeds with 70000, the present lines go on to `writeAsciiTag`, and the call returns true. In binary mode the same text reaches `writeInt`, whose range check refuses it because `intFits` stops at 65535 for Int16. The header promises false for an integer out of range without limiting that to binary output, so the ASCII result is the wrong one.

Code 310 shows the other half. The text "0A1" has an odd number of digits, so its last byte is incomplete. The Binary case of `writeBinaryValue` returns false for it, while the ASCII path writes the line as it stands. The same happens with "XY", which has an even length but no hex digits. Nobody notices until something tries to decode the chunk, and by then the caller that produced the text is long gone.

The cure is to give both paths one definition of acceptable text. I put the integer rule into `parseIntText`, which parses and then asks `intFits`, and the hex rule into `parseHexText`, which trims blanks and checks the digits. `valueTextFits` chooses the rule by value type for the ASCII path. `writeBinaryValue` uses the first two directly, because it also needs the parsed number or the digits.

A simpler idea is to route ASCII integers through `writeInt`, which already checks the range. I reject that because it formats the number again with its own alignment, whereas the comment in `writeTag` says that the caller's text is written as given. Text such as "70" would gain blanks that the caller did not ask for. Checking and writing therefore stay separate, and accepted text passes through untouched.

I also considered running `valueTextFits` once at the top of `writeTag`, before the format is tested. Binary output would then parse each number twice, once to check it and once to store it. Sharing the small parsing functions gives the same agreement between the formats without that, so the binary branch stays where it is.

The formats do differ in one respect, and I keep that difference. `writeBinaryValue` refuses more than 255 bytes in a chunk because the count has to fit in the single length byte it writes. A hex line in an ASCII file has no such byte. `parseHexText` therefore leaves the size alone, and the 255 test remains in the Binary case. Without this split, long ASCII chunks that are written today would suddenly fail.

Some edge cases of the hex rule need to stay as they are in binary mode. Blanks around the digits are allowed, so "  0A1B " still gives 0A 1B there, and ASCII mode writes that text with its blanks. Lower-case digits are accepted and keep their case in ASCII output. Empty or all-blank text is an empty chunk: it has zero digits, which is an even count, so both modes accept it.

For integers, the range is the one `intFits` already defines, including the unsigned half. Code 70 accepts both "-1" and "65535" in ASCII, and the two texts stay distinct there, although they share one bit pattern in binary. I extend the comment in `intFits` to say so, because the function now judges text as well as numbers that are about to be stored.

The stricter check has one consequence for conversion. `binaryValueText` gets its integers from `toInt`, whose declaration says that binary values are sign-extended. If that includes Bool, the byte C8 probably arrives as -56. Today the ASCII path would write that, but the new range check would refuse it, because a Bool is 0 to 255. A conversion that works now would start to fail.

I therefore mask a Bool with 0xFF in `binaryValueText` before formatting it. The byte C8 then becomes 200 whether `toInt` extends the sign or not, and 200 is accepted when the text is turned back into binary. The bytes 00 and 01, which are what a Bool normally holds, give the same text as before. The other integer types need no mask, since their ranges include the signed values.

A caller can notice the change as a false result where it used to get true. `DxfOutFiler` already tests the result of this overload, so it can react to a refusal. Whether any other caller ignores the result still has to be checked, because there the tag would now be absent instead of wrong. I think a refusal is still right, since the header already describes it, and a bad value that is written silently is harder to trace.

Tests should run the same texts through an ASCII and a binary writer and expect the same answer: "70000" and "-32769" for code 70 refused, "65535" accepted, and "0A1" and "XY" for code 310 refused. Each refusal should also leave the output string empty. Further cases should pin that " 0a1b " comes out of the ASCII writer unchanged, that a 256-byte chunk passes in ASCII but not in binary, and that the Bool byte C8 converts to 200.

@@ -4,7 +4,9 @@
  * endings. The other writers validate the value first, then emit through writeAsciiTag (ASCII) or
  * appendBinaryCode plus the value bytes (binary). Conversion between formats goes through ASCII
  * text: binaryValueText turns a binary value into text, and in binary mode writeBinaryValue parses
- * text back into bytes.
+ * text back into bytes. Value text for numbers and hex chunks is judged by the same helpers in both
+ * formats (parseDxfDouble, parseIntText, parseHexText), so ASCII output does not accept a number or
+ * malformed hex that binary output refuses.
  */
 #include "DxfTagWriter.h"
 
@@ -54,12 +56,59 @@
 bool intFits(DxfValueType type, int64_t v) {
   switch (type) {
     // Int16 and Int32 take both the signed and unsigned range of their width; writeInt keeps the
-    // low bits, so -1 and 65535 both become FF FF for Int16.
+    // low bits, so -1 and 65535 both become FF FF for Int16 in binary. In ASCII they stay distinct
+    // texts. Bool is one unsigned byte, 0 to 255.
     case DxfValueType::Int16: return v >= -32768 && v <= 65535;
     case DxfValueType::Int32: return v >= -2147483648LL && v <= 4294967295LL;
     case DxfValueType::Int64: return true;
     case DxfValueType::Bool: return v >= 0 && v <= 255;
     default: return false;
+  }
+}
+
+// Reads the text of an integer value. False if it is not an integer or does not fit the type, so
+// text is held to the same range as a number passed to writeInt.
+bool parseIntText(DxfValueType type, std::string_view text, int64_t& out) {
+  int64_t v;
+  if (!parseDxfInt(text, v) || !intFits(type, v)) return false;
+  out = v;
+  return true;
+}
+
+// Finds the hex digits of a Binary value, without the blanks around them. False if anything else
+// stands between those blanks or the digit count is odd. Blank text is an empty chunk. The size is
+// not limited here: only binary files have a length byte.
+bool parseHexText(std::string_view text, std::string_view& hex) {
+  size_t b = 0, e = text.size();
+  while (b < e && isBlank(text[b])) ++b;
+  while (e > b && isBlank(text[e - 1])) --e;
+  const std::string_view digits = text.substr(b, e - b);
+  if (digits.size() % 2 != 0) return false;
+  for (char c : digits)
+    if (hexDigit(c) < 0) return false;
+  hex = digits;
+  return true;
+}
+
+// True if `text` is a well-formed ASCII value of the type. Strings and handles are not examined;
+// whether they fit on a line is up to writeAsciiTag.
+bool valueTextFits(DxfValueType type, std::string_view text) {
+  switch (type) {
+    case DxfValueType::String:
+    case DxfValueType::Handle:
+      return true;
+    case DxfValueType::Double: {
+      double d;
+      return parseDxfDouble(text, d);
+    }
+    case DxfValueType::Binary: {
+      std::string_view hex;
+      return parseHexText(text, hex);
+    }
+    default: {
+      int64_t i;
+      return parseIntText(type, text, i);
+    }
   }
 }
 
@@ -109,6 +158,9 @@
       int64_t i;
       // Other types go through toInt and get the same right-aligned width writeInt uses.
       if (!toInt(tag, DxfFormat::Binary, i)) return false;
+      // A Bool is an unsigned byte: C8 is 200, also when it arrives sign-extended as -56, which
+      // would not fit the type's range.
+      if (type == DxfValueType::Bool) i &= 0xFF;
       text.clear();
       appendRightAligned(text, std::to_string(i), static_cast<size_t>(asciiIntWidth(type)));
       return true;
@@ -227,15 +279,10 @@
   if (options_.format == DxfFormat::Binary) return writeBinaryValue(code, valueText);
 
   const DxfValueType type = dxfValueType(code);
-  // Numbers are only checked, not reformatted: the caller's text is written as given, so "1.50"
-  // stays "1.50".
-  if (type == DxfValueType::Double) {
-    double d;
-    if (!parseDxfDouble(valueText, d)) return false;
-  } else if (isIntegerType(type)) {
-    int64_t i;
-    if (!parseDxfInt(valueText, i)) return false;
-  }
+  // Numbers and hex chunks are only checked, not reformatted: the caller's text is written as
+  // given, so "1.50" stays "1.50" and "0a1b" keeps its case. Example: "70000" for Int16 code 70 and
+  // "0A1" for Binary code 310 fail here.
+  if (!valueTextFits(type, valueText)) return false;
   if (code < 0 || code > 65535) return false;
   const std::string codeText = formatCode(code, codeTextLike);
   return writeAsciiTag(code, codeText, valueText, DxfLineEnd::Default, DxfLineEnd::Default);
@@ -262,13 +309,10 @@
     case DxfValueType::Binary: {
       // Example: "  0A1B " trims to "0A1B", giving length byte 02 and bytes 0A 1B. An odd digit
       // count, a non-hex digit or more than 510 digits fails before anything is written.
-      size_t b = 0, e = valueText.size();
-      while (b < e && isBlank(valueText[b])) ++b;
-      while (e > b && isBlank(valueText[e - 1])) --e;
-      const std::string_view hex = valueText.substr(b, e - b);
-      if (hex.size() % 2 != 0 || hex.size() / 2 > 255) return false;
-      for (char c : hex)
-        if (hexDigit(c) < 0) return false;
+      std::string_view hex;
+      if (!parseHexText(valueText, hex)) return false;
+      // The byte count must fit the length byte.
+      if (hex.size() / 2 > 255) return false;
       appendBinaryCode(code);
       out_.push_back(static_cast<char>(hex.size() / 2));
       for (size_t i = 0; i < hex.size(); i += 2)
@@ -277,9 +321,8 @@
     }
     default: {
       int64_t i;
-      if (!parseDxfInt(valueText, i)) return false;
-      // writeInt repeats the type and range checks, so a non-integer code or an out-of-range value
-      // fails there.
+      // The same range rule as for ASCII text; writeInt repeats it for callers that pass a number.
+      if (!parseIntText(type, valueText, i)) return false;
       return writeInt(code, i);
     }
   }
